When one of the secrets the scrubber knows is itself a piece of the "(hidden)" mark, such as the password "hidden", the mark is scrubbed a second time and a diagnostics bundle reads "((hidden))". Text that has already been scrubbed and comes through again suffers the same way. Please make marks stay exactly "(hidden)" in documents and in plain text. While there, separate finding a document's secrets from hiding them: today the whole document is scrubbed once, with an incomplete list, only to throw that result away. Other output should stay as it is.

The hiding happens in `text()`. It first replaces private key blocks and then address passwords, and both replacements write "(hidden)" into the string. After that it loops over `m_secrets` and calls `text.replace` for each one on the same string. Each secret is therefore searched for in the string as the earlier replacements left it, with any marks they wrote, not in the text as it arrived.

That is harmless until a remembered secret is a piece of the mark. Suppose the scrubber knows "swordfish" and "hidden", and the text is "login swordfish ok". The longer secret probably goes first, because the list appears to be kept longest first, and the string becomes "login (hidden) ok". The replacement for "hidden" then finds the word inside the mark, and the result is "login ((hidden)) ok". A plain word like this is a believable password on a test setup, and the doubled parentheses make the reader wonder what the program has done.

There is a second source of marks. The address replacement writes `\1(hidden)\3` before the loop begins, so an address password is marked already when the loop reaches the word "hidden". Text can also be scrubbed more than once. The bundle code passes the logs, the device list and the status through `text()`, and a piece that already carries marks can be among them. Searching an untouched string is therefore not enough, because the string may hold a mark from the start.

The document side is awkward for a related reason. `document()` calls `scrub` twice, and its comment explains why: a secret remembered late in the walk may also appear earlier. The first call exists only for its side effect on `m_secrets`. It still builds a complete copy of the document and runs `text()` on the strings that are not secret by name, using whatever part of the list has been gathered so far. That copy is discarded.

I want to separate the two jobs. One walk finds secrets and reports them, and another walk hides them once the list is complete. The class's private members are declared in the header, which I leave alone, so the finding code goes into the anonymous namespace as `findInText` and `findInDocument`. They take a callback, and the members pass a lambda that calls `remember`. A free function cannot call `remember` itself, and the callback also keeps the finders unaware of how secrets are stored.

`findInDocument` has to find exactly what `scrub` finds today. Members of an object are judged by their own name through `isSecretName`, while elements of an array inherit the judgement of the array. A value that is secret by name is reported as its string, or as its `dump()` if it is a number, and null and boolean values are not reported. Any other string goes to `findInText`, which uses the same two patterns, with `captured(0)` for a key block and `captured(2)` for an address password.

`scrub` can then stop remembering. A value that is secret by name simply becomes `hidden`, and any other string goes through `text()`. Its comparison with the original string stays, so an unchanged value is still returned as it is. `scrubString` keeps its meaning for free text: it finds what the text shows by its form, remembers it, and returns the hidden text. The hiding walk loses nothing by not remembering, since the finding walk has reported the same values beforehand.

For the hiding itself I considered keeping the loop and skipping any secret that is contained in "(hidden)". That would be wrong, because the word must still be hidden where it stands on its own, as in "password is hidden". Changing the mark to something unusual is no better, because readers and tests rely on `hidden` as it is, and any mark could in principle contain a secret.

Instead, `hideSecrets` looks for every secret in the string it receives and records the places in a map from begin to end. The result is assembled only after all the searches, so a mark written by this step is never searched. For marks that are already in the string, it takes the secret's offset within the mark and compares the surrounding characters. If they are exactly "(hidden)", the occurrence is left alone. A secret that only overlaps the edge of a mark, or that contains a whole mark, fails this comparison and is hidden as before.

The order of the list still has to count, so that a secret containing another one goes whole. When an occurrence overlaps a recorded place, the search resumes at the end of that place. Nothing is skipped wrongly, because an occurrence that starts between the current position and that end would overlap the same place. This matches the loop, where the longer secret has already been replaced when the shorter one is searched for.

An example with nested secrets shows this. With "alpha-beta-gamma" and "beta-gamma" remembered, the text "alpha-beta-gamma beta-gamma" gives "(hidden) (hidden)" under the loop. In the new form the longer secret records 0 to 16. The shorter one is found at 6, overlaps that place, and the search resumes at 16. It then finds the occurrence at 17, which ends at 27 and is free, so the result is again "(hidden) (hidden)".

The first example now comes out right. "swordfish" is recorded from 6 to 15, "hidden" does not occur in "login swordfish ok", and the result is "login (hidden) ok". If that result is scrubbed again, "hidden" is found at 7, its offset in the mark is 1, and the eight characters from 6 are the mark, so nothing is recorded. If the text begins with "hidden", the comparison starts at position -1 and `mid` returns fewer than eight characters, so the word is hidden as it should be.

Tests should pin down the two-secret line, the same line scrubbed twice, and a bare "hidden" that must still be replaced. An address whose password is known while "hidden" is also a secret covers the marks written by the pattern. For documents, a secret that appears in an early string but is named only in a later member must still be hidden, since that is the reason the two calls to `scrub` exist. The nested pair is worth a case as well, because it guards the longest-first behaviour.

@@ -3,6 +3,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 
 namespace halvex {
 
@@ -34,6 +37,74 @@
     return password;
 }
 
+using SecretFound = std::function<void(const QString&)>;
+
+// The secrets a text shows by its form: private key blocks and the passwords
+// in addresses.
+void findInText(const QString& text, const SecretFound& found)
+{
+    QRegularExpressionMatchIterator blocks = privateKeyBlock().globalMatch(text);
+    while (blocks.hasNext()) {
+        found(blocks.next().captured(0));
+    }
+    QRegularExpressionMatchIterator passwords = addressPassword().globalMatch(text);
+    while (passwords.hasNext()) {
+        found(passwords.next().captured(2));
+    }
+}
+
+// The secrets of a document: the values whose name says they are one, and
+// what the other strings show by their form.
+void findInDocument(const Json& value, bool secretByName, const SecretFound& found)
+{
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            const QString name = QString::fromStdString(member.key());
+            findInDocument(member.value(), SecretScrubber::isSecretName(name), found);
+        }
+    } else if (value.is_array()) {
+        for (const Json& element : value) {
+            findInDocument(element, secretByName, found);
+        }
+    } else if (secretByName && !value.is_null() && !value.is_boolean()) {
+        found(QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump()));
+    } else if (value.is_string()) {
+        findInText(QString::fromStdString(value.get<std::string>()), found);
+    }
+}
+
+// The text with the given secrets hidden; they come longest first. All are
+// looked for before any is replaced, and one that is a piece of "(hidden)" is
+// left alone inside a mark the text already holds, so marks stay whole.
+QString hideSecrets(const QString& text, const QStringList& secrets)
+{
+    const QString mark = QString::fromLatin1(SecretScrubber::hidden);
+    std::map<qsizetype, qsizetype> places; // begin to end, none overlapping
+    for (const QString& secret : secrets) {
+        const qsizetype offset = mark.indexOf(secret);
+        qsizetype at = text.indexOf(secret);
+        while (at >= 0) {
+            qsizetype end = at + secret.size();
+            const auto next = places.lower_bound(end);
+            if (next != places.begin() && std::prev(next)->second > at) {
+                end = std::prev(next)->second;
+            } else if (offset < 0 || text.mid(at - offset, mark.size()) != mark) {
+                places.emplace(at, end);
+            }
+            at = text.indexOf(secret, end);
+        }
+    }
+    QString result;
+    qsizetype copied = 0;
+    for (const auto& [begin, end] : places) {
+        result += text.mid(copied, begin - copied);
+        result += mark;
+        copied = end;
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 } // namespace
 
 bool SecretScrubber::isSecretName(const QString& name)
@@ -71,16 +142,8 @@
 
 QString SecretScrubber::scrubString(const QString& value)
 {
-    QString scrubbed = value;
-    QRegularExpressionMatchIterator blocks = privateKeyBlock().globalMatch(value);
-    while (blocks.hasNext()) {
-        remember(blocks.next().captured(0));
-    }
-    QRegularExpressionMatchIterator passwords = addressPassword().globalMatch(value);
-    while (passwords.hasNext()) {
-        remember(passwords.next().captured(2));
-    }
-    return text(scrubbed);
+    findInText(value, [this](const QString& secret) { remember(secret); });
+    return text(value);
 }
 
 Json SecretScrubber::scrub(const Json& value, bool secretByName)
@@ -100,22 +163,21 @@
         return copy;
     }
     if (secretByName && !value.is_null() && !value.is_boolean()) {
-        remember(value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                   : QString::fromStdString(value.dump()));
         return hidden;
     }
     if (value.is_string()) {
-        const QString text = QString::fromStdString(value.get<std::string>());
-        const QString scrubbed = scrubString(text);
-        return scrubbed == text ? value : Json(scrubbed.toStdString());
+        const QString original = QString::fromStdString(value.get<std::string>());
+        const QString scrubbed = text(original);
+        return scrubbed == original ? value : Json(scrubbed.toStdString());
     }
     return value;
 }
 
 Json SecretScrubber::document(const Json& document)
 {
-    // Twice: a secret remembered late in the walk may appear earlier too.
-    scrub(document, false);
+    // Found first, hidden after: a secret met late in the walk may appear
+    // earlier too.
+    findInDocument(document, false, [this](const QString& secret) { remember(secret); });
     return scrub(document, false);
 }
 
@@ -132,10 +194,7 @@
 {
     text.replace(privateKeyBlock(), QString::fromLatin1(hidden));
     text.replace(addressPassword(), QStringLiteral("\\1(hidden)\\3"));
-    for (const QString& secret : m_secrets) {
-        text.replace(secret, QString::fromLatin1(hidden));
-    }
-    return text;
+    return hideSecrets(text, m_secrets);
 }
 
 } // namespace halvex
